The map benchmark compares cetl::map with std::map only for inserting istring keys and for finding keys that are present. Two other operations go unmeasured: looking up keys that the map does not hold, which the skin code does often because settings files leave many keys out, and erasing entries by key.

Please measure both operations for both maps, with the same number of istring keys, and print a ratio for each next to the existing ones. Filling the map should not count towards either new time. The existing runs and their ratio lines should stay as they are.

The program registers four runs today: CetlMapInsert, StdMapInsert, CetlMapFind and StdMapFind. After them it prints at most two ratio lines, one for insert and one for find. The opening comment states the same scope, inserting and finding 10,000 istring keys. Nothing in that set says how cetl::map behaves when a key is absent or when an entry is removed.

The absent case matters most for this container. The safemap built on cetl::map exists so that a read of a missing key gives a default value, and the skin code looks up many keys that a settings file leaves out. A benchmark that uses skin-style keys but only asks for keys it has inserted therefore skips a large share of the real traffic.

Erasing deserves its own number for a different reason. In cetl::map, erase by key first finds the node and then descends the skip levels again to collect the links that must be repaired. That makes two searches with case-blind comparisons for one removal, while a tree can usually unlink a node once it is found. The insert ratio and the find ratio cannot be combined to predict this cost, so I want to measure it directly.

For the absent lookups I need keys that are certain to be missing. Random new keys from a second seed would probably miss almost always, but "almost" is a poor basis for a benchmark, and such keys could differ from the stored ones in length and in word mix. Instead I derive each absent key from a stored one by appending " off". The stored keys end in a number, so a key with a word after its number can never equal any of them.

This derivation also makes the misses honest. Take the key "pbutton Text Color 17" from the opening comment. Its absent partner is "pbutton Text Color 17 off". A comparison between the two agrees on every character of the shorter text before it can decide, and the longer text sorts directly behind the shorter one, because a space sorts before any digit. The search therefore has to go right to the neighbourhood of a stored key and cannot leave early because the first letter lies outside the range of the map. A made-up prefix such as "zzz" would send every lookup to the end of the map and measure something much easier.

AbsentKeys follows the same pattern as Keys: a static vector built once, returned by reference, in the same shuffled order. Both maps then receive the same questions in the same sequence. Each miss run takes the reference before its timed loop, so building the strings costs nothing in the measured part. Each miss run also fills its map beforehand, since a lookup that fails does not change either map and one filled map serves all iterations.

Inside the loop the miss runs compare the result of find with end() and count the matches. An absent key gives end(), so the result must not be dereferenced: in cetl::map that throws, and in std::map it is undefined behaviour. The counter is handed to DoNotOptimize, so the compiler cannot discard the lookups. I use find on both sides and not contains on ours, so that the two maps are asked in the same way.

The erase runs cannot share one map across iterations, because after the first pass the map is empty and every later pass would measure misses. Each iteration needs a full map. Timing the fill together with the erasure would be simpler, but insertion would then blur the ratio. I therefore call PauseTiming before the map is built and ResumeTiming once it is full. Those calls have a small cost of their own, which is acceptable here because each iteration performs thousands of erasures between them. The map is empty when it is destroyed, so its destructor adds hardly anything to the time.

Keys may repeat in the generated list. In that case the second erase of the same key finds nothing, and cetl::map returns false where std::map returns 0. Neither is an error, and both maps do equivalent work, so no special handling is needed. I erase in the order of Keys(), which is shuffled, because erasing in key order would always remove the first node and would flatter the linked list.

The names need some care because the benchmark filter is a regular expression that matches parts of names. If I called the new run CetlMapFindAbsent, a filter of CetlMapFind that selects one run today would select two. I choose CetlMapMiss and StdMapMiss, which that filter does not match, and CetlMapErase and StdMapErase for removal. The strings passed to PrintRatio have to equal these names exactly, or the ratio line is silently left out.

A filter of Miss shows the difference in behaviour. Today it matches none of the four registered runs, so no ratio line appears. With the new runs it selects the two miss runs and prints one line that starts with "missed find of 10000 istring keys: cetl::map / std::map", while the other three lines are left out because their runs did not take place. A full run prints four lines, with the insert and find lines first and their labels unchanged.

Two comments also have to follow. The opening comment must mention erasing and absent keys, and the remark that all four benchmarks share the shuffled keys becomes false with eight of them, so I word it without a count. A benchmark has no assertions to extend, and I would not pin any ratio, since it depends on the machine. What is worth checking by hand is that an unfiltered run prints all four ratio lines, and that a filter naming only one run of a pair leaves that pair's line out.

@@ -1,5 +1,6 @@
-// Inserting and finding 10,000 istring keys: the skip-list cetl::map against
-// std::map ordered by the same case-blind comparison. The keys are the kind
+// Inserting, finding and erasing 10,000 istring keys, and looking up as many
+// that are absent: the skip-list cetl::map against std::map ordered by the
+// same case-blind comparison. The keys are the kind
 // the skin settings use ("pbutton Text Color 17"), in mixed case, so every
 // comparison does the case folding. After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,7 @@
 
 // Shuffled, so neither map sees its keys in order.
 const std::vector<istring>& Keys() {
-  // Built on the first call only, so all four benchmarks use the same shuffled keys in the same
+  // Built on the first call only, so every benchmark uses the same shuffled keys in the same
   // order.
   static const std::vector<istring> keys = [] {
     const char* words[] = {"Frame", "text", "COLOR", "Border", "font", "Image", "layout"};
@@ -48,6 +49,22 @@
     return made;
   }();
   return keys;
+}
+
+// As many keys that neither map holds, in the order of Keys(). The keys made there end in a digit,
+// so one with a word after its number is never among them. It sorts directly behind the key it was
+// made from, so a search for it cannot stop early.
+const std::vector<istring>& AbsentKeys() {
+  static const std::vector<istring> absent = [] {
+    std::vector<istring> made;
+    made.reserve(kKeys);
+    for (const istring& key : Keys()) {
+      made.emplace_back(key);
+      made.back() += " off";
+    }
+    return made;
+  }();
+  return absent;
 }
 
 void CetlMapInsert(benchmark::State& state) {
@@ -97,12 +114,72 @@
   }
 }
 
+void CetlMapMiss(benchmark::State& state) {
+  const std::vector<istring>& keys = Keys();
+  // Taken before the timed loop, so building the absent keys is not measured.
+  const std::vector<istring>& absent = AbsentKeys();
+  cetl::map<istring, int32_t> values;
+  for (int32_t k = 0; k < kKeys; ++k) values.insert(keys[k], k);
+  for (auto _ : state) {
+    int64_t misses = 0;
+    // Every lookup gives end(); the count keeps the lookups from being optimised away.
+    for (const istring& key : absent) {
+      if (values.find(key) == values.end()) ++misses;
+    }
+    benchmark::DoNotOptimize(misses);
+  }
+}
+
+void StdMapMiss(benchmark::State& state) {
+  const std::vector<istring>& keys = Keys();
+  const std::vector<istring>& absent = AbsentKeys();
+  std::map<istring, int32_t, CaseBlindLess> values;
+  for (int32_t k = 0; k < kKeys; ++k) values.insert_or_assign(keys[k], k);
+  for (auto _ : state) {
+    int64_t misses = 0;
+    for (const istring& key : absent) {
+      if (values.find(key) == values.end()) ++misses;
+    }
+    benchmark::DoNotOptimize(misses);
+  }
+}
+
+void CetlMapErase(benchmark::State& state) {
+  const std::vector<istring>& keys = Keys();
+  for (auto _ : state) {
+    // Erasing empties the map, so each iteration needs a full one. Filling it is not timed.
+    state.PauseTiming();
+    cetl::map<istring, int32_t> values;
+    for (int32_t k = 0; k < kKeys; ++k) values.insert(keys[k], k);
+    state.ResumeTiming();
+    // The second erase of a repeated key finds nothing, in either map.
+    for (const istring& key : keys) values.erase(key);
+    benchmark::DoNotOptimize(values.size());
+  }
+}
+
+void StdMapErase(benchmark::State& state) {
+  const std::vector<istring>& keys = Keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<istring, int32_t, CaseBlindLess> values;
+    for (int32_t k = 0; k < kKeys; ++k) values.insert_or_assign(keys[k], k);
+    state.ResumeTiming();
+    for (const istring& key : keys) values.erase(key);
+    benchmark::DoNotOptimize(values.size());
+  }
+}
+
 // These names are the run names the reporter stores times under, so they must match the strings
 // passed to PrintRatio.
 BENCHMARK(CetlMapInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdMapInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CetlMapFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdMapFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CetlMapMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdMapMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CetlMapErase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdMapErase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -114,5 +191,7 @@
     std::string keys = " of " + std::to_string(kKeys) + " istring keys: cetl::map / std::map";
     report.PrintRatio("insert" + keys, "CetlMapInsert", "StdMapInsert");
     report.PrintRatio("find" + keys, "CetlMapFind", "StdMapFind");
+    report.PrintRatio("missed find" + keys, "CetlMapMiss", "StdMapMiss");
+    report.PrintRatio("erase" + keys, "CetlMapErase", "StdMapErase");
   });
 }
